The start-up rescaling tests compare the full rectangle of just one Preferences control, AutoRun_CheckBox, so another check box, edit or button on that page could stay at its unscaled place unnoticed. Font scaling is checked only through the finished window, so a lost colour or bold face would go unseen. Please cover the placement of the page's check boxes, edits and buttons at the tested resolutions, the font calculation on its own, and the promise that rescaling between equal resolutions changes nothing. Existing checks must stay, and a placement failure should name the control concerned.

The rescaling contract in Scaling.h is broad: the edges of every control in its parent are scaled, the fonts are scaled by point size, and nothing changes when the two resolutions are equal. The present checks sample that contract thinly. Under the comment about a control placed by its edges, one rectangle is read, the one of AutoRun_CheckBox, and its four sides are compared with s.autoRun. The other check boxes, the edits and the buttons of the Preferences page have no such comparison.

A concrete miss shows the gap. Suppose that at 144 pixels per inch the rescaling skipped edit controls. AutoRun_CheckBox would still land on 9, 24, 605 and 50, as the 144 row of the table demands, and the rectangle checks would pass. Email_Edit could stay at its 96-per-inch place, probably under a check box that has grown, and these lines would say nothing about it.

One way to close this is to extend the Scale table with a rectangle per control and per resolution. That means fourteen controls times three rows of copied numbers, which nobody wants to maintain when the layout moves a button. The fixture offers something better: Start takes a function that is given the window as the layout made it, before FormCreate runs. I can record the design rectangles there and derive the expected ones from them with scaleValue.

Deriving the expectation from scaleValue raises the question of whether the test merely repeats the implementation. I think it is acceptable, because scaleValue has literal expectations of its own, such as -11 for scaleValue(-9, 120, 96), and because AutoRun_CheckBox keeps its literal rectangle in the table. The literals anchor the arithmetic, and the new case then establishes that the same arithmetic reaches the remaining controls. So the AutoRun_CheckBox checks have to stay, all four sides of them.

Each edge must be scaled by itself, not the position and the size. Take a control whose design edges are left 7 and right 20, at 144 against 96. The left edge becomes 10.5, rounded to 11, and the right edge becomes 30, so the width is 19. Scaling the width of 13 instead gives 19.5, rounded to 20, which puts the right edge at 31. Comparing the four edges tells those two methods apart, and the header promises edges.

I choose the controls by name: nine check boxes, three edits and two buttons. Walking the page's Controls() looks shorter, but the header says that a picture sized to its own picture keeps that size, so pictures would need an exception, and a walk over an accidentally empty page would pass silently. An explicit list avoids both problems. The size comparison before the loop also makes the test fail at once if the function given to Start never ran.

With fourteen controls in one loop, a bare mismatch of two numbers is of little use. The comparison therefore goes into a small helper that adds the control's Name to each of its four expectations. The existing AutoRun_CheckBox check can use the same helper, so it keeps its strength and gains the name in its message. I prefer this to SCOPED_TRACE in the long window test, where a trace would stick to every later failure in the same scope.

The fonts need a direct test, because their rule is easy to get wrong. A height of -11 at 96 is 8 points. For 144 the size becomes 12 points, and 12 points on a 144 screen are a height of -24, the value in the table. Treating the height like an edge gives scaleValue(-11, 144, 96), which is -16.5 rounded to -17. The window test already pins the height through the form's font, but it cannot show which step went wrong if the value is off.

Calling scaledFont directly also lets me check what must not change. I give the font a bold face, an underline and a blue colour, scale it for each table row, and compare the whole result with a copy in which just Height differs. TFont has a defaulted equality, so the name and the italic flag are covered too. Today these lines check the underline of websiteValue and nothing about its colour or weight. EXPECT_TRUE on the equality is enough, since the height and the point size have their own expectations with readable values.

The window's font checks rest on an assumption that the comments state and the code does not check: websiteValue has a font of its own, while CritTemp_Edit inherits one. If the layout changed either fact, the checks could still pass while testing the wrong path. HasOwnFont() is public on TControl, so I can assert both beside the existing expectations.

For equal resolutions, I start at each screen's resolution and then call rescaleContents with that same number twice. If the function ignored its second number and assumed 96, the contents of the 144 window would grow again by half, and its font would go from 12 points to 18. The case records the rectangles of the Preferences controls and of the four regions, plus the window's font, and expects them back. It also expects the two scaled list columns to keep s.rawColumn and s.smartStatus. The 96 row is the mildest of the three, but it costs nothing to include.

I considered adding a 192 row to the table and decided against it. The window keeps 709 pixels, so contents at double size may run past the client area, and how the form then scrolls still has to be checked before anyone writes numbers for it. The three present resolutions already include fractional factors, where rounding errors appear. The change stays inside the test code, apart from using functions that Scaling.h and the control headers already declare, so the program's behaviour is unaffected.

@@ -2,12 +2,17 @@
 // and the fonts come up in proportion to the screen's resolution; the column widths that
 // start-up sets afterwards are plain pixels.
 #include <string>
+#include <vector>
 
 #include "StartupFixture.h"
 #include "platform/components/Scaling.h"
 
 using platform::fontPointSize;
+using platform::rescaleContents;
+using platform::scaledFont;
 using platform::scaleValue;
+using platform::TControl;
+using platform::TFont;
 using platform::TListView;
 
 namespace startup_test {
@@ -26,6 +31,32 @@
     {120, 69, 73, 34, 10, -17, {8, 20, 504, 41}, 75, 63},
     {144, 83, 87, 41, 12, -24, {9, 24, 605, 50}, 90, 75},
 };
+
+const int kDesignPpi = 96;  // the resolution the window is laid out for
+
+// The check boxes, edits and buttons of the Preferences page.
+std::vector<TControl*> PreferenceControls(const TOmbrelis_Form& f) {
+  return {f.AutoRun_CheckBox,     f.LogEvents_CheckBox,   f.SystemLogEvents_CheckBox,
+          f.DiskStatus_CheckBox,  f.Hibernate_CheckBox,   f.PopupNotify_CheckBox,
+          f.EmailNotify_CheckBox, f.SndFile_CheckBox,     f.TempWarn_CheckBox,
+          f.CritTemp_Edit,        f.Email_Edit,           f.SoundPath_Edit,
+          f.MailTest_Button,      f.SndBrowse_Button};
+}
+
+std::vector<RECT> BoundsOf(const std::vector<TControl*>& controls) {
+  std::vector<RECT> boxes;
+  for (const TControl* control : controls) boxes.push_back(control->BoundsRect());
+  return boxes;
+}
+
+// Compares the control's four edges in its parent; a failure names the control.
+void ExpectBounds(const TControl& control, const RECT& expected) {
+  const RECT box = control.BoundsRect();
+  EXPECT_EQ(box.left, expected.left) << control.Name;
+  EXPECT_EQ(box.top, expected.top) << control.Name;
+  EXPECT_EQ(box.right, expected.right) << control.Name;
+  EXPECT_EQ(box.bottom, expected.bottom) << control.Name;
+}
 
 class Rescaling : public StartupTest, public ::testing::WithParamInterface<Scale> {};
 
@@ -58,18 +89,16 @@
   EXPECT_EQ(f.Main_PageControl->Width(), clientWidth);
 
   // A control placed by its edges.
-  RECT box = f.AutoRun_CheckBox->BoundsRect();
-  EXPECT_EQ(box.left, s.autoRun.left);
-  EXPECT_EQ(box.top, s.autoRun.top);
-  EXPECT_EQ(box.right, s.autoRun.right);
-  EXPECT_EQ(box.bottom, s.autoRun.bottom);
+  ExpectBounds(*f.AutoRun_CheckBox, s.autoRun);
 
   // The window's font and a control's own font: the 8-point size scaled.
   EXPECT_EQ(fontPointSize(f.Font(), s.ppi), s.points);
   EXPECT_EQ(f.Font().Height, s.fontHeight);
   EXPECT_EQ(fontPointSize(f.websiteValue->Font(), s.ppi), s.points);
+  EXPECT_TRUE(f.websiteValue->HasOwnFont());
   EXPECT_TRUE(f.websiteValue->Font().Underline);
   // The controls without a font of their own show the window's.
+  EXPECT_FALSE(f.CritTemp_Edit->HasOwnFont());
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(f.CritTemp_Edit->Handle(), WM_GETFONT, 0, 0)),
             f.FontHandle());
 
@@ -103,6 +132,38 @@
             smart.ClientWidth() - 45 - 70 - 50 - 50 - s.rawColumn - s.smartStatus);
 }
 
+TEST_P(Rescaling, PreferenceControlsScaleByTheirEdges) {
+  const Scale& s = GetParam();
+  screen.emplace(s.ppi);
+  std::vector<RECT> design;
+  Start([&design](TOmbrelis_Form& f) { design = BoundsOf(PreferenceControls(f)); });
+  const std::vector<TControl*> controls = PreferenceControls(form());
+  ASSERT_EQ(design.size(), controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const RECT& d = design[i];
+    ExpectBounds(*controls[i],
+                 {scaleValue(d.left, s.ppi, kDesignPpi), scaleValue(d.top, s.ppi, kDesignPpi),
+                  scaleValue(d.right, s.ppi, kDesignPpi),
+                  scaleValue(d.bottom, s.ppi, kDesignPpi)});
+  }
+}
+
+TEST_P(Rescaling, EqualResolutionsChangeNothing) {
+  const Scale& s = GetParam();
+  screen.emplace(s.ppi);
+  Start();
+  TOmbrelis_Form& f = form();
+  std::vector<TControl*> controls = PreferenceControls(f);
+  controls.insert(controls.end(), {f.Image1, f.HDDs_ListView, f.Main_PageControl, f.Panel1});
+  const std::vector<RECT> before = BoundsOf(controls);
+  const TFont font = f.Font();
+  rescaleContents(f, s.ppi, s.ppi);
+  for (std::size_t i = 0; i < controls.size(); ++i) ExpectBounds(*controls[i], before[i]);
+  EXPECT_TRUE(f.Font() == font);
+  EXPECT_EQ(f.SMARTInfo_ListView->ColumnWidth(5), s.rawColumn);
+  EXPECT_EQ(f.SMARTInfo_ListView->ColumnWidth(6), s.smartStatus);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Rescaling, ::testing::ValuesIn(kScales),
                          [](const ::testing::TestParamInfo<Scale>& info) {
                            return std::to_string(info.param.ppi) + "ppi";
@@ -119,5 +180,22 @@
   EXPECT_EQ(scaleValue(7, 96, 96), 7);
 }
 
+TEST(ScaledFont, ScalesThePointSizeAndKeepsTheRest) {
+  TFont font;
+  font.Height = -11;  // 8 points at the design resolution
+  font.Color = RGB(0, 0, 255);
+  font.Bold = true;
+  font.Underline = true;
+  for (const Scale& s : kScales) {
+    SCOPED_TRACE(std::to_string(s.ppi) + "ppi");
+    const TFont scaled = scaledFont(font, s.ppi, kDesignPpi);
+    EXPECT_EQ(scaled.Height, s.fontHeight);
+    EXPECT_EQ(fontPointSize(scaled, s.ppi), s.points);
+    TFont expected = font;
+    expected.Height = s.fontHeight;
+    EXPECT_TRUE(scaled == expected);
+  }
+}
+
 }  // namespace
 }  // namespace startup_test
